`maj_check_win`, `maj_count_waits` and `maj_is_furiten` run the engine's full evaluation or wait search for any valid player, even when the hand is plainly far from complete. Scripts probably ask these questions over and over during a round, and most hands they ask about are still scattered, so most of that work ends in 0. Please make these three calls answer cheaply when the concealed tiles already rule out a win or a wait, and when a furiten check finds an empty discard list. The answers must stay the same for every hand, thirteen orphans included.

The three calls are pure questions about a hand. `maj_check_win` evaluates the human hand and keeps nothing but whether the total is above 0. `maj_count_waits` runs `hand_waits` and returns the count. `maj_is_furiten` runs the same search and then compares the waits with the player's discards. None of them looks at the tiles first, so a random opening hand takes the same route as a hand that is one tile from winning.

The cost sits in the engine functions. `hand_waits` yields the kinds that complete the 13 tiles, which probably means a completion test for each candidate kind. `evaluate` builds readings, fu and yaku. Early in a round the typical answer is 0, and a count of the concealed tiles is often enough to prove it.

The fact I want to use is about lone tiles. I call a tile lone when the concealed part holds no second tile of its kind and, for a number tile, nothing of its suit within two steps. Pairs, triplets and sequences never contain such a tile, so a complete standard hand or seven pairs has none. A lone tile in a 13-tile hand can only be helped by a second copy of itself, because a sequence or a triplet needs two more tiles and just one arrives. A ready hand therefore holds at most one lone tile, and two of them rule out any wait.

Thirteen orphans is the exception, since it consists almost entirely of lone tiles. That hand contains nothing but terminals and honours, so a single tile from 2 to 8 of a suit excludes it. The quick look gives a verdict only when such a tile is present, and a concealed part made of orphans alone always goes on to the full search.

The check works in one direction. When it says the hand is hopeless, the answer is 0; otherwise it claims nothing and the engine decides as it does now. The same holds when a concealed slot holds no tile code, for example an empty 14th slot: the helper declines to judge, so I need no assumption about how the engine treats gaps.

Take 13 tiles of the kinds 1, 4, 7, 12, 15, 18, 23, 26, 29, 31, 32, 33 and 34. Today `count_waits` runs the whole search and returns 0. With the new lines, kind 4 excludes thirteen orphans, kinds 1 and 4 are both lone, and the call returns 0 at the second of them. For the kinds 2 to 7, three of 11, then 24, 25, 31 and 31, no tile is lone. The search still runs and finds the two waits 23 and 26, so the result is 2 before and after.

The suit borders need care. The kinds are numbered so that 9 and 11 differ by two, yet they belong to different suits, and for kind 1 an index two lower would fall outside the array. The neighbour test therefore looks at the number within the suit before it touches the counts. Honours have no sequences, so a single honour is lone whatever else is held.

Melds are the other layout detail. They take three slots each at the front, so the scan starts at three times `meld_count`. Called sets play no part in the count, and a hand with open melds is judged by its concealed rest. The order of the tiles does not matter either, because the helper counts every concealed slot before it judges any of them.

For the win check I build the context with `context_of` and hand the same context to `evaluate`. That is exactly what `evaluate_player` does, so the quick look sees the very tiles that the evaluator would see, wherever the winning tile comes from. The permitted number of lone tiles is 0 there, because all 14 slots must already fit. `maj_evaluate` should keep its full run, since its outcome is kept for `maj_export_result`, and a shortcut could leave fields of the result different.

The furiten call gets one more exit. The discard list ends at -1, so when its first entry is `kListEnd` there is nothing to match and the answer is 0 whatever the waits are. I test this first because it is a single read, and then apply the ready check. Both exits return the 0 that the comparison would give.

The more obvious saving would be to skip writing the table variables back after calls that only ask something. I leave that alone, because the contract of these system calls is that each one reads the variables in and writes them all back, and a script could notice the difference in the result variables. Remembering the waits between calls is also unattractive: the scripts own the hand and may change it at any time, so the key would have to be the hand itself. Looking at the tiles afresh needs no state.

A test should compare each call with the engine functions directly: `evaluate_player`, and `hand_waits` with `is_furiten`, over many random hands with and without melds. Fixed cases should cover a single lone honour waiting for its pair, a thirteen orphans wait, a hand with kinds 9 and 11 side by side, an empty 14th slot and an empty discard list. The one assumption that still has to be checked is that the evaluator gives a total of 0 for every hand that is not complete; its interface says that 0 means no win, so this is probably so.

@@ -2,7 +2,8 @@
  * Exposes the mahjong engine to the scripts as system calls. A constant table pairs each call name
  * with an instantiation of run, which prepares the engine from the VM, passes control to a small
  * work function and hands its integer back to the script. The work functions check player and
- * computer numbers through Args and leave the rules of the game to the engine. The wall and the
+ * computer numbers through Args and leave the rules of the game to the engine, apart from a quick
+ * look at the concealed tiles that spares a hopeless hand the full search. The wall and the
  * last evaluation live in the Mahjong object between calls, so a wall must be built before tiles
  * are drawn, and a hand evaluated before its result is exported.
  */
@@ -15,6 +16,7 @@
 #include "mahjong/evaluation.h"
 #include "mahjong/hand.h"
 #include "mahjong/luck_dealer.h"
+#include "mahjong/tiles.h"
 #include "mahjong/variable_bridge.h"
 #include "vm/call_args.h"
 #include "vm/vm.h"
@@ -75,6 +77,54 @@
     return done_int(call, result);
 }
 
+// Whether kind k is held once and without a partner: no second tile of the kind and, for a number
+// tile, none of its suit within two steps. The number keeps the look inside the suit.
+bool is_lone(const mahjong::KindCounts& n, int32_t k) {
+    if (n[k] != 1) {
+        return false;
+    }
+    if (mahjong::is_honour(k)) {
+        return true;
+    }
+    int32_t number = mahjong::number_of(k);
+    bool below = (number > 1 && n[k - 1] > 0) || (number > 2 && n[k - 2] > 0);
+    bool above = (number < 9 && n[k + 1] > 0) || (number < 8 && n[k + 2] > 0);
+    return !below && !above;
+}
+
+// Whether the concealed tiles before the slot last hold more lone tiles than allowed. No pair,
+// triplet or sequence contains a lone tile, so such a hand is hopeless. Thirteen orphans is the
+// exception, so orphans alone are never judged here. False proves nothing: the engine decides.
+bool too_scattered(const int32_t* tiles, const int32_t* melds, int32_t last, int32_t allowed) {
+    int32_t first = 3 * mahjong::meld_count(melds);
+    mahjong::KindCounts n{};
+    bool orphans_only = true;
+    for (int32_t s = first; s < last; ++s) {
+        if (!mahjong::is_tile_code(tiles[s])) {
+            return false;
+        }
+        int32_t k = mahjong::kind_of(tiles[s]);
+        ++n[k];
+        orphans_only = orphans_only && mahjong::is_orphan(k);
+    }
+    if (orphans_only) {
+        return false;
+    }
+    int32_t lone = 0;
+    for (int32_t s = first; s < last; ++s) {
+        if (is_lone(n, mahjong::kind_of(tiles[s])) && ++lone > allowed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One tile can give a partner to a single lone tile only, by pairing it, so two of them among the
+// 13 tiles leave no waits.
+bool cannot_be_ready(const mahjong::HandRef& h) {
+    return too_scattered(h.tiles, h.melds, 13, 1);
+}
+
 int32_t build_wall(Mahjong& mj, const Args&) {
     mahjong::Rng rng = mj.rng();
     int32_t mode = mj.vars.maj_mode;
@@ -157,10 +207,14 @@
     return mahjong::check_kan(mj.vars, a.a1);
 }
 
-// Evaluates the human hand without storing the outcome in mj.result, so a later maj_export_result
-// still writes what the last maj_evaluate found.
+// Evaluates the human hand, unless a lone tile already rules out a win. The outcome is not stored
+// in mj.result, so a later maj_export_result still writes what the last maj_evaluate found.
 int32_t check_win(Mahjong& mj, const Args&) {
-    return mahjong::evaluate_player(mj.vars, mahjong::kHuman).total > 0 ? 1 : 0;
+    mahjong::EvalContext ctx = mahjong::context_of(mj.vars, mahjong::kHuman);
+    if (too_scattered(ctx.tiles, ctx.melds, mahjong::kHandSlots, 0)) {
+        return 0;
+    }
+    return mahjong::evaluate(ctx).total > 0 ? 1 : 0;
 }
 
 // A result of 0 means either no waits or a rejected player number.
@@ -170,7 +224,7 @@
         return 0;
     }
     mahjong::HandRef h = mahjong::hand_of(mj.vars, p);
-    return mahjong::hand_waits(h.tiles, h.melds).n;
+    return cannot_be_ready(h) ? 0 : mahjong::hand_waits(h.tiles, h.melds).n;
 }
 
 // Compares the waits of the hand with the player's own discards, over all 40 entries of that
@@ -181,10 +235,13 @@
         return 0;
     }
     mahjong::HandRef h = mahjong::hand_of(mj.vars, p);
+    const int32_t* discards = mahjong::discards_of(mj.vars, p);
+    // Without discards or without waits there is nothing to match, so the search is spared.
+    if (discards[0] == mahjong::kListEnd || cannot_be_ready(h)) {
+        return 0;
+    }
     mahjong::Waits w = mahjong::hand_waits(h.tiles, h.melds);
-    return mahjong::is_furiten(w, mahjong::discards_of(mj.vars, p), mahjong::kDiscardsPerPlayer)
-               ? 1
-               : 0;
+    return mahjong::is_furiten(w, discards, mahjong::kDiscardsPerPlayer) ? 1 : 0;
 }
 
 // Keeps the full evaluation in mj.result for maj_export_result and returns only its total. A
